While a fill reads its files, the GUI thread is told about finished rows only at every 256th row and at the last one. When the files come in slowly, for example from a network mount, rows that are complete stay unknown to it for a long time, and a folder with fewer than 256 icons is not announced until its last row. Finished rows should also be announced after a short time, as further rows are completed. A fast fill should keep its present rhythm. The link targets found should be handed over together with their rows, before the GUI thread hears of them.

The loop in ReadAndComplete takes the rows in order: it waits for a slot with run.WaitFor(i), completes the row, and then decides whether to tell the GUI thread. That decision looks only at the count. NoteRowsReady and work.WakeForRows run when i + 1 is a multiple of RowsPerWake, which is 256, or when i + 1 equals the number of entries. Nothing in the condition knows how long the rows before it have been waiting.

A count is a good measure only while rows finish quickly. Suppose 300 entries finish 5 ms apart because the disk is slow. The present condition first holds at row 256, after about 1.28 s, and then at row 300, after about 1.5 s. Up to 255 finished rows are kept back in the meantime. With 200 entries at the same speed there is a single announcement, after about a second, although the first rows have been complete almost from the start.

Lowering RowsPerWake would be the smallest remedy, but it moves the problem instead of solving it. A value of 16 is still slow for files that take 50 ms each, and it gives a fast fill sixteen times as many wake-ups as now. What matters to the user is elapsed time, so I add a time bound beside the count: once TimePerWake, 40 ms, has passed since the last announcement, the next completed row triggers another. The count keeps its role as the upper limit on how many rows pile up.

With the same 300 entries 5 ms apart, and taking the announcement itself as negligible, row 8 is completed 40 ms after the clock starts, so the GUI thread hears of 8 rows then, of 16 rows at 80 ms, and so on. For a fast fill of 600 entries at 0.05 ms each, 256 rows take 12.8 ms, which is below the bound. The announcements then come at 256, 512 and 600, exactly where the present condition puts them.

The time bound means the count can no longer be tested with a modulus. If an announcement goes out at row 8, the next full block ends at row 264, not at row 256. I therefore keep the number of rows already handed over and compare the difference with RowsPerWake. Together with the time of the last announcement and the link texts still to be handed over, that is enough state to deserve a small class, RowHandover, rather than three loose locals in the loop. The class makes the decision in RowDone, and the loop only reports each completed row.

CompleteRow currently takes work.LinkLock once for every link with a readable target and inserts the shown text straight into work.LinkTexts. The GUI thread has use for these texts when it is told of the rows, so they belong to the same hand-over. RowHandover collects them in a set of its own and merges that set into work.LinkTexts under one lock, immediately before NoteRowsReady. The order that matters is kept: a row's target is in the shared set before the row is announced. As std::unordered_set::merge moves nodes, no string is copied while the lock is held, and targets that are already in the shared set stay behind and are cleared.

The consequence is that work.LinkTexts holds the targets of the announced rows, not of every row completed so far. The last row always causes a hand-over, so a fill that runs to its end leaves nothing uncollected. If work.Stopping ends the loop early, the texts of the rows since the last announcement are dropped, just as those rows are not announced today. A stopped fill is probably treated as failed, so nobody should miss them.

The clock is std::chrono::steady_clock, because a change of the system time must neither hold announcements back nor cause a burst of them. StampClock would be the wrong choice, since it is the file system's clock and serves to judge file stamps. I read the time again after WakeForRows returns, so that time spent in that call does not count against the next block. The extra cost is two clock readings per row at most, which is tiny beside reading a file. Extra wake-ups should not pile up in the GUI thread either, because FillWork allows only one under way at a time through WakePending.

The time is checked only when a row completes. While run.WaitFor(i) blocks on one very slow file, the rows just before it still wait for that file. Avoiding this would need a wait with a timeout in DecodeRun or a second thread that calls WakeForRows, which is meant to be called by the preparer. Neither suits a change confined to this stage, and a steady stream of slow files is the case that the time bound handles.

A test should pin down what does not depend on timing: the ready counts passed on increase strictly, no step is larger than 256, and the last one equals the number of entries. It should also check that when a wake-up arrives, the shown targets of all rows below the ready count have been put into LinkTexts. A folder of links that share one target is a good input, since it covers the duplicates that merge leaves behind. An empty folder never enters the loop and causes no announcement from it, as now.

@@ -7,6 +7,7 @@
 #include "list/core/sort_order.h"
 #include "list/text_measure_run.h"
 
+#include <chrono>
 #include <malloc.h>
 #include <new>
 #include <string_view>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// How many rows the workers finish between two wake-ups of the GUI thread.
+// How many rows are completed at most between two wake-ups of the GUI thread.
 constexpr size_t RowsPerWake = 256;
+// Once this long has passed since the last wake-up, the next completed row brings another,
+// however few the rows are: slow files do not keep the finished rows back.
+constexpr std::chrono::milliseconds TimePerWake(40);
 
 void WalkAndSort(FillWork& work)
 {
@@ -32,15 +36,54 @@
     work.Pictures.resize(work.Entries.size());
 }
 
-void CompleteRow(FillWork& work, size_t i, DecodedEntry& result)
+// Hands the completed rows over to the GUI thread in blocks, by count and by time, each
+// block together with the targets of its links. Used on the preparer's thread alone.
+class RowHandover {
+public:
+    explicit RowHandover(FillWork& work) : Work(work), LastWake(Clock::now()) {}
+    RowHandover(const RowHandover&) = delete;
+    RowHandover& operator=(const RowHandover&) = delete;
+
+    // The target, as shown, of a link whose row is not handed over yet.
+    void AddLinkText(const std::string& text) { LinkTexts.insert(text); }
+    // The rows below done are complete; the last row always ends a block.
+    void RowDone(size_t done)
+    {
+        if (done == Work.Entries.size() || done - HandedOver >= RowsPerWake ||
+            Clock::now() - LastWake >= TimePerWake)
+            HandOver(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void HandOver(size_t ready)
+    {
+        // the targets first: whoever learns of a row finds its target there
+        if (!LinkTexts.empty()) {
+            std::lock_guard<std::mutex> hold(Work.LinkLock);
+            Work.LinkTexts.merge(LinkTexts);
+        }
+        LinkTexts.clear();   // what merge left is there already
+        NoteRowsReady(Work, ready);
+        Work.WakeForRows(Work);
+        HandedOver = ready;
+        LastWake = Clock::now();
+    }
+
+    FillWork& Work;
+    std::unordered_set<std::string> LinkTexts;   // of the rows not handed over yet
+    size_t HandedOver = 0;
+    Clock::time_point LastWake;
+};
+
+void CompleteRow(FillWork& work, size_t i, DecodedEntry& result, RowHandover& handover)
 {
     IconRowTexts& row = work.Rows[i];
     row.RawLink = result.LinkTarget;
     row.Link = ShownText(result.LinkTarget);
-    if (!row.Link.empty()) {
-        std::lock_guard<std::mutex> hold(work.LinkLock);
-        work.LinkTexts.insert(row.Link);
-    }
+    if (!row.Link.empty())
+        handover.AddLinkText(row.Link);
     row.Coloured = result.IsLink;
     work.Pictures[i] = ListedPictureOf(result);
     AddToBatch(work.Batch, work.Entries[i], result);
@@ -62,12 +105,10 @@
     DecodeRun run(work.Entries, true, 0, ShownKeeping(0), &name, &work.Stamps.Stamps);
     // while the files are read: the groups the tick stamps them again by
     work.Stamps.Groups = GroupByFolder(work.Entries);
+    RowHandover handover(work);
     for (size_t i = 0; i < work.Entries.size() && !work.Stopping.load(); ++i) {
-        CompleteRow(work, i, run.WaitFor(i));
-        if ((i + 1) % RowsPerWake == 0 || i + 1 == work.Entries.size()) {
-            NoteRowsReady(work, i + 1);
-            work.WakeForRows(work);
-        }
+        CompleteRow(work, i, run.WaitFor(i), handover);
+        handover.RowDone(i + 1);
     }
 }
 
